When the reaper's thread cannot be started, every queued engine removal is stranded: no later hand-over tries the start again, and drain waits its full 30 seconds only to log a warning. Removals are also lost when one step of a job throws, because the remaining listeners of that engine are not told and its idle removal is skipped. A failed start should not be final, drain should still get the queued removals done when there is no thread, and a failing step should cost only itself. Otherwise dead engines stay registered and shutdown stalls.

The reaper accepts a removal by recording it in the queue, and handOver then makes sure a thread exists and wakes it. Two things can make an accepted removal disappear. The first is a failed thread start, and the second is an exception inside a job. Both break the same promise, which is that a request handed over is at least attempted, so I treat them together.

The start problem comes from the order of operations in handOver. The exchange sets started to true before start() is called, which is right because it keeps two callers from both starting a thread. When start() returns false, however, the code only logs "Could not start the channel engine reaper" and leaves started true. From then on each hand-over reads true, skips the start and signals an event that no thread waits on. Thread::start returns false when there is no factory or the thread cannot be created, and the second of these can be a passing shortage.

drain makes this worse. Its early return tests started, which is still true after the failure, so it goes on to the timed wait. Its predicate wants an empty queue and working false, and nothing can empty the queue. With one job queued and a failed start, drain therefore blocks for the whole 30 seconds of kLimit, logs that the reaper is still busy, and returns with the job untouched. The last tunnel of the process calls drain, so the delay falls on shutdown.

The exception problem is the position of the try block in run: it surrounds the whole job. Take a job whose badRemovals holds listeners A and B and whose removal is true. If removeBadChannelEngine throws for A, the catch is reached at once, B is never told and removeChannelEngine is never called. The job is then discarded with the rest of the batch, so nobody tries those steps again. The existing comment admits this, but the steps are separate requests from separate callers that share an entry only to keep the queue at one job per engine.

For the failed start I set started back to false under the mutex and notify done. The next hand-over then sees false and tries again, and a drain that is already waiting wakes and re-evaluates its condition. Restarting from a timer or looping in handOver would be worse, since hand-overs come from channel engine threads, which must not wait. The cost is one error line for each failed attempt, which seems fair because each is a separate failure. The event stays signalled, so a thread that starts later finds the old jobs as well as the new one.

A retry alone is not enough, because the process may end without another hand-over. drain is the natural place to catch that case. Its caller is already prepared to wait for exactly these removals, and it is not an engine thread, since drain returns early there. So when jobs remain and started is false, drain takes the queue and carries the jobs out on its own thread. With one job and a failed start, the wait now ends at once, the job is done before drain returns, and no warning is logged.

Two threads can now carry out batches, which needs some care with working. If drain is in the middle of a batch and a new hand-over succeeds in starting the thread, the thread could take a second batch, and whichever finished first would set working to false under the other. I avoid this by letting run wait on done until working is false before it swaps the queue. drain only takes the queue when its predicate has seen working false under the same lock. The event is still cleared before that wait, so a job added meanwhile signals again and at worst causes one round with an empty queue.

There is also a re-entrancy case. A listener told from inside a batch might release the last tunnel and so reach drain again. On the reaper's own thread isCurrentThread covers this, but it does not when drain itself is doing the work, and the inner call would wait for a batch that cannot end until it returns. A thread_local flag, set while the calling thread carries out jobs, lets the inner drain return at once.

Both callers need the same loop, so it moves into a file-local function, carryOut, with a boundary around each step instead of around each job. For the job with A, B and the removal, a throw at A is logged through logEscapedException as before, then B is told and removeChannelEngine runs. Job is a private type of the class, so a plain free function could not name it; a function template deduces it and needs no new declaration. The engine references are also dropped inside carryOut, which keeps them going before the batch counts as done for either caller.

The stand-in path has limits that I accept. The 30 seconds bound the wait for someone else's batch, not the work drain does itself, so a removal that joins a slow engine thread holds the caller for as long as that takes. There is also a short moment before the very first start when a job is queued and started is still false. A drain arriving then does the job itself where today it returns at once, and the thread started afterwards finds nothing to do.

It remains to be checked that the registry code calling drain holds no lock that the removals take. That is probably so already, because the reaper's thread needs the same locks while drain waits for it, and a lock held there would run into the time limit today.

Tests should pin down three behaviours. With a thread factory that makes no thread, a removal followed by drain should leave the engine removed well before the limit. With a factory that fails once and then works, the second hand-over should see both removals carried out. With two listeners queued for one engine and the first one throwing, the second should still be told. The ordinary case, with a working thread and no exception, should keep its order: bad removals first, then the idle removal, then the references.

@@ -2,7 +2,9 @@
  * Queues engine removals and carries them out on one background thread. A caller records its
  * request in the engine's job under the mutex, then wakes the thread, which takes the whole queue
  * at once and works through it unlocked, so new requests can be queued meanwhile. drain waits on
- * the condition variable that the thread notifies after each batch.
+ * the condition variable that the thread notifies after each batch. When the thread cannot be
+ * started the queue is kept: the next hand-over tries the start again, and drain carries out
+ * what is queued on its caller's thread.
  */
 #include "qrtp/engine/ChannelEngineReaper.h"
 
@@ -13,6 +15,34 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// True while the calling thread carries out jobs: a drain from inside one would wait for itself.
+thread_local bool carryingOut = false;
+
+// Called without the mutex. Each step stops its own exception, so a failing one costs neither the
+// other steps of its job nor the next engine. A template, because Job is private to the class.
+template <class Job> void carryOut(std::vector<Job>& taken) {
+    const auto attempt = [](auto step) {
+        try {
+            step();
+        } catch (...) {
+            logEscapedException("Channel engine reaper");
+        }
+    };
+    carryingOut = true;
+    for (Job& job : taken) {
+        for (QRTPTunnelListener* listener : job.badRemovals)
+            attempt([&] { QRTPTunnel::removeBadChannelEngine(job.engine.get(), listener); });
+        if (job.removal)
+            attempt([&] { QRTPTunnel::removeChannelEngine(job.engine.get()); });
+    }
+    taken.clear(); // the engine references go before the jobs count as done
+    carryingOut = false;
+}
+
+} // namespace
 
 ChannelEngineReaper& ChannelEngineReaper::instance() {
     // Never destroyed: its thread runs for the life of the process.
@@ -57,11 +87,17 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // The exchange under the mutex lets one caller alone see false and start the thread.
+        // The exchange under the mutex lets one caller at a time see false and start the thread.
         start = !std::exchange(started, true);
     }
-    if (start && !this->start())
+    if (start && !this->start()) {
         LOG_ERROR("Could not start the channel engine reaper");
+        // Taken back, so that the next hand-over tries again; a drain that waits for the thread
+        // wakes and does the jobs itself.
+        std::lock_guard<std::mutex> guard(mutex);
+        started = false;
+        done.notify_all();
+    }
     wake.signal();
 }
 
@@ -74,25 +110,15 @@
         wake.clear();
         std::vector<Job> taken;
         {
-            std::lock_guard<std::mutex> guard(mutex);
+            std::unique_lock<std::mutex> guard(mutex);
+            // A drain may still be carrying out jobs from before this thread could be started.
+            done.wait(guard, [this] { return !working; });
             taken.swap(jobs);
             // Set under the same lock as the swap, or drain could find the queue empty while the
             // taken jobs still run.
             working = true;
         }
-        for (Job& job : taken) {
-            try {
-                for (QRTPTunnelListener* listener : job.badRemovals)
-                    QRTPTunnel::removeBadChannelEngine(job.engine.get(), listener);
-                if (job.removal)
-                    QRTPTunnel::removeChannelEngine(job.engine.get());
-            } catch (...) {
-                // An exception ends the rest of this job only; the loop goes on with the next
-                // engine.
-                logEscapedException("Channel engine reaper");
-            }
-        }
-        taken.clear(); // the engine references go before the jobs count as done
+        carryOut(taken);
         std::lock_guard<std::mutex> guard(mutex);
         working = false;
         done.notify_all();
@@ -102,12 +128,25 @@
 void ChannelEngineReaper::drain() {
     constexpr auto kLimit = std::chrono::seconds(30);
     ChannelEngineReaper& reaper = instance();
-    if (reaper.isCurrentThread() || QRTPChannelEngine::onEngineThread())
+    if (carryingOut || reaper.isCurrentThread() || QRTPChannelEngine::onEngineThread())
         return;
     std::unique_lock<std::mutex> guard(reaper.mutex);
-    if (!reaper.started)
+    // Settled when nothing is left, or when what is left has no thread to do it. The wait
+    // releases the mutex, which the reaper needs to finish its batch.
+    const auto settled = [&] { return !reaper.working && (reaper.jobs.empty() || !reaper.started); };
+    if (!reaper.done.wait_for(guard, kLimit, settled)) {
+        LOG_WARNING("Channel engine reaper still busy after %d seconds", static_cast<int>(kLimit.count()));
         return;
-    // The wait releases the mutex, which the reaper needs to finish its batch.
-    if (!reaper.done.wait_for(guard, kLimit, [&] { return reaper.jobs.empty() && !reaper.working; }))
-        LOG_WARNING("Channel engine reaper still busy after %d seconds", static_cast<int>(kLimit.count()));
+    }
+    if (reaper.jobs.empty())
+        return;
+    // The caller may wait, unlike an engine thread, so it stands in for the missing thread.
+    std::vector<Job> taken;
+    taken.swap(reaper.jobs);
+    reaper.working = true;
+    guard.unlock();
+    carryOut(taken);
+    guard.lock();
+    reaper.working = false;
+    reaper.done.notify_all();
 }
